On the DKL PHY with a 19.2 MHz reference, icl_tc_pll_compute refuses some HDMI port clocks that the PLL can produce. At 197000 kHz, for example, it settles on one output divider pair, finds that the integer feedback divider would have to be 256, and gives up, although another pair inside the DCO window needs only 230. Such clocks should get a working state, so that the mode can be set. A clock that already gets a state must keep exactly that state, and a clock with no usable setting must still be refused with the same debug message.

The computation works in two stages that do not know about each other. tc_find_dividers returns the first div1 and div2 whose DCO lies in the window, and icl_tc_pll_compute then divides that DCO by the reference times the predivider m1 to get the integer feedback divider m2. If m2 exceeds tc_m2_max, which is 255, the only remedy today is an m1 of 4, and that is reserved for MG. DKL returns false at that point, without asking whether a different divider pair would have worked.

For HDMI the window runs from 7992000 to 10000000 kHz, so several pairs can fit one clock. With m1 at 2 and a 19200 reference, m2 reaches 256 at a DCO of 9830400, which is still inside the window. The top of the window is therefore usable for the divider search but not for the DKL feedback. A clock whose first pair lands there is refused, even when a later pair gives a lower DCO that the feedback can handle.

HDMI at 197000 shows this. The clock times 5 is 985000. With div1 at 7 no div2 fits, since 7 gives 6895000 and 14 gives 13790000. With div1 at 5 and div2 at 2 the DCO is 9850000, which is in the window, so the present search stops there. The feedback step then computes 9850000 / 38400 and gets 256. On DKL this ends in the "Failed to find mdiv" message and false.

If the search goes on, div1 at 3 and div2 at 3 give 8865000, also in the window. Here m2 is 230 and the remainder is 8865000 - 8832000 = 33000, which is 0.859375 of 38400 and thus a valid fraction. Working backwards, 8865000 / (5 * 9) is 197000 again, so the clock is exact. The new lines return this pair with m1 2, m2 230 and rem 33000.

A second example is 400000. The pair 5 and 1 gives exactly 10000000, which the inclusive upper bound accepts, and m2 would be 260. The present lines refuse the clock on DKL. The pair 2 and 2 gives 8000000, where m2 is 208 and the remainder is 12800, so the new search returns that pair. This case matters because it needs the search to pass through all the values of div1, not just the next one.

The feedback check therefore belongs inside the search. I move the split of the DCO into tc_split_dco, which returns m1, m2 and the remainder as a tc_feedback, and I let tc_find_dividers call it for each pair in the window. An m1 of 0 means that no predivider of the PHY works. The result travels in tc_hsdiv, so icl_tc_pll_compute reads the same numbers that the search accepted, and the division is not written out twice.

A smaller alternative is to lower the upper bound of the window to just below 256 * ref * m1 on DKL. That picks the same pairs, but it hides the m2 limit in a frequency bound. It also turns every "Failed to find mdiv" case into a "Failed to find divisors" one. Giving DKL the predivider of 4 is not an option I would take either, because the present code deliberately excludes it for that PHY.

MG has to keep its present behaviour. At 197000 on a 19200 reference it uses the first pair, 5 and 2, with m1 4 and m2 128. tc_split_dco tries an m1 of 2 first and then 4 for MG, so it accepts the DCO of 9850000 immediately and the search never moves on to 3 and 3. If I let the search look for an m1 of 2 across every pair first, the MG state for this clock would change for no benefit.

Clocks that DKL already accepts also keep their pair. The order of the loops is the same, and the first pair in the window is returned as soon as its feedback fits. DP has a window of one value, 8100000, which gives an m2 of 210 on a 19200 reference, so it fits at the first match. The 24000 and 38400 references cannot reach 256 within the window, because that would take a DCO above 10000000.

Some clocks must still fail. At 495000 the DCO is 2475000 times the product of the dividers, so a product of 3 gives 7425000, which is too low, and 4 gives 9900000. The only pair in the window is 2 and 2, with an m2 of 257. The search then has nothing better to offer, and icl_tc_pll_compute should report the mdiv failure as it does now, with the same text and clock.

To keep the two failures distinct, tc_find_dividers remembers the first pair in the window, even if its feedback does not fit, and replaces it only with a pair that does fit. It returns false only when no pair reaches the window, and in that case the output stays unwritten, as before. The caller tests hs.fb.m1 to recognise a pair without a feedback setting. This is why the return value is found rather than a plain false at the end.

A missing reference needs the same care, because the search now receives ref before the caller checks it. tc_split_dco returns an empty result for a ref of 0 or less, so it never divides by zero. The search still hands back the first pair, and the existing check in icl_tc_pll_compute then raises VYRA_MISSING_CASE and returns false. A clock without any pair continues to produce the divisor message first.

The code after the split needs m1, m2 and rem under their present names, so I keep them as locals filled from hs.fb. The comment on the fraction refers to an example above it, with 30000 / 48000, so the DCO of 8910000 on a 24000 reference stays described there. The comment that says DKL fails at 197000 becomes false and has to go. The reservation code only checks the boolean result before it goes on, so it needs no change.

A test should pin down DKL at 197000 and 400000 on a 19200 reference, checking that the computation succeeds and that icl_tc_pll_freq probably returns the same clock from the resulting state. It should also check that 495000 is still refused there, and that MG at 197000 still gets the predivider of 4 with an m2 of 128. One clock that already works, such as 594000, should produce identical words before and after. An existing test that expects a refusal is worth checking for a clock of this kind, though I expect those use clocks without any divider pair.

@@ -31,20 +31,51 @@
 constexpr u64 tc_dco_max = 10000000;
 constexpr u64 tc_dco_fast = 9000000;  // from here the loop runs with the larger coefficients
 // The integer feedback divider m2 may not exceed this. At a predivider of 2 it is passed only on
-// the 19.2 MHz reference, from a DCO of 256 * 38400 = 9830400 kHz.
+// the 19.2 MHz reference, from a DCO of 256 * 38400 = 9830400 kHz. The divider search passes over
+// a pair that needs more as long as a later pair does not.
 constexpr u32 tc_m2_max = 255;
+// The feedback predivider m1: both PHYs start at 2, and only MG may double it to 4.
+constexpr u64 tc_m1_min = 2;
+constexpr u64 tc_m1_max_dkl = 2;
+constexpr u64 tc_m1_max_mg = 4;
 constexpr u32 tc_frac_bits = 22;
 
+// How the feedback reaches a DCO: dco = ref * m1 * m2 + rem, with rem below ref * m1. An m1 of 0
+// stands for no setting: m2 would exceed tc_m2_max with every predivider of the PHY.
+struct tc_feedback {
+    u64 m1, m2, rem;
+};
+
+// Splits a DCO frequency with the smallest predivider that keeps m2 in range.
+tc_feedback tc_split_dco(u64 dco, int ref, bool dkl)
+{
+    // Without a reference there is nothing to divide by, and no setting.
+    if (ref <= 0)
+        return {};
+    const u64 m1_max = dkl ? tc_m1_max_dkl : tc_m1_max_mg;
+    for (u64 m1 = tc_m1_min; m1 <= m1_max; m1 *= 2) {
+        const u64 step = static_cast<u64>(ref) * m1;
+        // Truncated; the remainder becomes the fraction. MG at a DCO of 9850000 on a 19200
+        // reference gets 256 with a predivider of 2, which is too large, and 128 with 4.
+        const u64 m2 = dco / step;
+        if (m2 <= tc_m2_max)
+            return {m1, m2, dco % step};
+    }
+    return {};
+}
+
 // A divider pair and the DCO frequency in kHz it leads to, where dco = port clock * 5 * div1 *
-// div2. icl_tc_pll_freq undoes the same product.
+// div2. icl_tc_pll_freq undoes the same product. The feedback setting is the one for that DCO.
 struct tc_hsdiv {
     u32 div1, div2;
     u64 dco;
+    tc_feedback fb;
 };
 
 // The first div1 (7, 5, 3, 2) and div2 (10 down to 1) that put the DCO in
-// its window.
-bool tc_find_dividers(int clock, bool dp, tc_hsdiv* out)
+// its window and have a feedback setting. When no pair in the window has
+// one, the first pair in the window, with an fb.m1 of 0.
+bool tc_find_dividers(int clock, bool dp, int ref, bool dkl, tc_hsdiv* out)
 {
     constexpr u32 div1s[] = {7, 5, 3, 2};
     constexpr u32 div2_max = 10;
@@ -54,20 +85,28 @@
     // A zero or negative clock becomes 0, which gives a DCO of 0 and so no match, rather than a
     // huge unsigned number.
     const u64 khz = static_cast<u64>(clock > 0 ? clock : 0);
+    // Set once the output holds a pair. Only a pair with a feedback setting may replace it.
+    bool found = false;
     for (u32 div1 : div1s) {
         for (u32 div2 = div2_max; div2 > 0; div2--) {
             // HDMI at 594000 kHz: 7 and 5 overshoot the window even with div2 at 1 (20790000 and
             // 14850000), then 3 * 1 gives 8910000, which fits.
             const u64 dco = div1 * div2 * khz * 5;
-            if (dco >= lo && dco <= hi) {
-                *out = {div1, div2, dco};
+            if (dco < lo || dco > hi)
+                continue;
+            // HDMI at 197000 kHz on DKL with a 19200 reference: 5 * 2 gives 9850000, which needs
+            // an m2 of 256, so the search goes on to 3 * 3, where 8865000 needs only 230.
+            const tc_feedback fb = tc_split_dco(dco, ref, dkl);
+            if (fb.m1 || !found)
+                *out = {div1, div2, dco, fb};
+            if (fb.m1)
                 return true;
-            }
+            found = true;
         }
     }
-    // On failure the output is left unwritten, so callers must check the result before they read
-    // it.
-    return false;
+    // When no pair reaches the window the output is left unwritten, so callers must check the
+    // result before they read it.
+    return found;
 }
 
 // The inverse of the div1_of_code table in icl_tc_pll_freq; change both together. The default
@@ -308,8 +347,10 @@
 const shared_dpll_ops tgl_dkl_pll_ops = {nullptr, icl_tc_pll_enable, icl_tc_pll_disable, tgl_dkl_pll_read_hw,
                                          icl_tc_pll_freq};
 
-// Picks the output dividers, splits the DCO into predivider, integer and fraction, then packs the
-// words for DKL or MG. The state is not cleared first: the DKL path leaves the MG-only words
+// Picks the output dividers together with a feedback setting that reaches their DCO, turns the
+// remainder into the fraction, then packs the words for DKL or MG. A clock is refused for its
+// feedback only when no divider pair in the DCO window has a setting.
+// The state is not cleared first: the DKL path leaves the MG-only words
 // alone, and a failure after the divider search leaves the clock words set, so a state must not be
 // used after false.
 bool icl_tc_pll_compute(const crtc_state* cs, intel_dpll_hw_state* hw)
@@ -322,7 +363,7 @@
     const bool dkl = DISPLAY_VER(dev) >= 12;
 
     tc_hsdiv hs;
-    if (!tc_find_dividers(clock, dp, &hs)) {
+    if (!tc_find_dividers(clock, dp, ref, dkl, &hs)) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Failed to find divisors for clock %d\n", clock);
         return false;
     }
@@ -344,21 +385,17 @@
         VYRA_MISSING_CASE("refclk_khz", ref);
         return false;
     }
-    u64 m1 = 2;
-    // Truncated; the remainder becomes the fraction below. For a DCO of 8910000 on a 24000
-    // reference, 8910000 / 48000 gives 185.
-    u64 m2 = hs.dco / (static_cast<u64>(ref) * m1);
-    // Only MG may fall back to a predivider of 4. On a 19200 reference HDMI at 197000 needs a DCO
-    // of 9850000, so m2 is 256 and too large; with 4 it becomes 128. DKL fails for that clock.
-    if (m2 > tc_m2_max && !dkl) {
-        m1 = 4;
-        m2 = hs.dco / (static_cast<u64>(ref) * m1);
-    }
-    if (m2 > tc_m2_max) {
+    // No pair in the window has a feedback setting. HDMI at 495000 on DKL with a 19200 reference
+    // is such a clock: its one pair, 2 and 2, gives 9900000 and so an m2 of 257.
+    if (!hs.fb.m1) {
         drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "Failed to find mdiv for clock %d\n", clock);
         return false;
     }
-    const u64 rem = hs.dco % (static_cast<u64>(ref) * m1);
+    // For a DCO of 8910000 on a 24000 reference these are 2, 185 and 30000, as 8910000 is
+    // 185 * 48000 + 30000.
+    const u64 m1 = hs.fb.m1;
+    const u64 m2 = hs.fb.m2;
+    const u64 rem = hs.fb.rem;
     // The remainder is below the divisor, so the fraction stays under 2^22. In the example above,
     // 30000 / 48000 = 0.625 becomes 2621440. For the listed references a nonzero remainder never
     // rounds to 0, so testing either one for the enable bit comes to the same.
